In BuildSoundsMenu, the items that carry a check mark become checkable in several different ways, one of them in a loop well after the items are created. Make this uniform, so that a new check item cannot easily be left uncheckable. The menu itself must stay as it is.

BuildSoundsMenu makes ten checkable items and spells that out in three ways. The six AzhanItems get setCheckable(true) inside their own loop, and AllAzhansItem gets it in a separate statement after it is created. AllSoundsItem, ShuruqWarningItem and BasmalahItem get it from a second loop over an initializer list, which comes only after StopThisTimeItem is created. That last form is the fragile one. Someone who adds a check item beside BasmalahItem must also remember the list further down, and an action that is missing from it shows no check mark even if the refresh code calls setChecked on it.

I want creation and checkability to be one step, so I use a local lambda, addCheckable, which adds an action to W.SoundsMenu, makes it checkable and returns it. A private member function would need a declaration in the class header, which is more than a helper for one function deserves. The options menu uses an AddCheckItem function for a similar purpose, but I would have to check whether it is reachable from here, and the lambda needs only the command because the menu and the receiver are always the same. The parameter is auto because each command is a lambda of its own type.

For AzhanItems[2], the present code adds an action that calls SelectAzhanClick(2) and then makes it checkable in a second statement. With addCheckable the action has the same command and is already checkable when it is stored. For BasmalahItem, isCheckable() is false today until the loop after StopThisTimeItem runs, whereas with addCheckable it is true from the assignment on. Both give the same state by the time the function goes on to the next separator.

The order of the addAction calls must not move, because it is the order of the menu. StopThisTimeItem is a plain command, so it keeps its direct addAction call and stays uncheckable. A test should pin down that the six azhan items, AllAzhansItem and the three sound switches are checkable, that StopThisTimeItem is not, and that the actions keep their order.

@@ -59,15 +59,17 @@
 
 void TVEK__MAIN::BuildSoundsMenu() {
   W.SoundsMenu = menuBar()->addMenu(QString());
+  // Appends an item with a check mark to the Sounds menu; command runs when it is chosen.
+  const auto addCheckable = [this](auto command) {
+    QAction* item = W.SoundsMenu->addAction(QString(), this, command);
+    item->setCheckable(true);
+    return item;
+  };
   // Items 0 to 5 pass their own index to SelectAzhanClick, which is the index the settings'
   // AzhanIndex is compared against.
-  for (int i = 0; i < 6; ++i) {
-    W.AzhanItems[i] = W.SoundsMenu->addAction(QString(), this, [this, i] { SelectAzhanClick(i); });
-    W.AzhanItems[i]->setCheckable(true);
-  }
-  W.AllAzhansItem =
-      W.SoundsMenu->addAction(QString(), this, [this] { SelectAzhanClick(kAllAzhans); });
-  W.AllAzhansItem->setCheckable(true);
+  for (int i = 0; i < 6; ++i)
+    W.AzhanItems[i] = addCheckable([this, i] { SelectAzhanClick(i); });
+  W.AllAzhansItem = addCheckable([this] { SelectAzhanClick(kAllAzhans); });
   W.SoundsMenu->addSeparator();
   QMenu* tests = W.TestAzhanMenu = W.SoundsMenu->addMenu(QString());
   // The tags run from 1 to 8 and the items are stored at tag - 1, so TestAzhanItems[i] and
@@ -80,14 +82,11 @@
     W.ChAzNameItems[tag - 1] =
         names->addAction(QString(), this, [this, tag] { ChAzNameClick(tag); });
   W.SoundsMenu->addSeparator();
-  W.AllSoundsItem = W.SoundsMenu->addAction(QString(), this, [this] { AllSoundsClick(); });
-  W.ShuruqWarningItem =
-      W.SoundsMenu->addAction(QString(), this, [this] { AllowShuruqWarningClick(); });
-  W.BasmalahItem = W.SoundsMenu->addAction(QString(), this, [this] { BasmalahClick(); });
+  W.AllSoundsItem = addCheckable([this] { AllSoundsClick(); });
+  W.ShuruqWarningItem = addCheckable([this] { AllowShuruqWarningClick(); });
+  W.BasmalahItem = addCheckable([this] { BasmalahClick(); });
   W.StopThisTimeItem =
       W.SoundsMenu->addAction(QString(), this, [this] { StopSoundThisTimeOnlyClick(); });
-  for (QAction* a : {W.AllSoundsItem, W.ShuruqWarningItem, W.BasmalahItem})
-    a->setCheckable(true);
   W.SoundsMenu->addSeparator();
   W.ReadAvailableSurasItem =
       W.SoundsMenu->addAction(QString(), this, [this] { ReadAvailableSurasClick(); });
